At start-up, readAll publishes a copy of the settings for the worker threads, but the crash guard and the first-run fixes then change the settings without refreshing that copy. After a crash blamed on a sync service, the settings say its automatic sync is off while the workers' copy can still say it is on. The values corrected by the first-run fixes go stale in the same way. The workers' copy should match the settings after each of these two steps, and a switched-off sync should reach it before the guard writes to the store. Stored values and the guard's result must stay as they are.

The settings live in gSettings, which belongs to the UI thread. Worker threads do not read it; they read the copy that was last handed to them through WorkerSettings::publish(). In this code only readAll makes that call, right after it has filled the block from the store. At that moment the copy and the block agree.

They stop agreeing almost at once. The app delegate calls readAll, then applyCrashGuard, then applyFirstRunFixes, all on gSettings. Both later steps assign to the variables, and neither publishes afterwards. The copy made by readAll therefore describes the settings as they were stored, not as the start-up steps leave them.

The crash guard is where this matters most. Its job is to switch off the automatic sync of a service whose marker survived a crash. It sets OPT_AUTOSYNC or OPT_GOOGLEAUTOSYNC to false in memory and in the store. The worker copy has a field for each of these two switches, so a worker that consults it after the guard still finds the switch on. The one setting the guard exists to change is the one that the copy gets wrong.

Take a start after a crash with OPT_SYNCERROR, OPT_GOOGLESYNCERROR, OPT_AUTOSYNC and OPT_GOOGLEAUTOSYNC all true. Today the guard turns OPT_AUTOSYNC off, clears both markers, leaves OPT_GOOGLEAUTOSYNC on and returns false. Memory and store are right, but the published autoSync is still true from readAll. With the change, memory, store and return value come out the same, and the published autoSync is false while googleAutoSync stays true.

The first-run fixes have the same gap. Suppose the branch that resets the today view is taken while OPT_TODAYDEFAULTBGIDX holds 3. The variable becomes -1 and OPT_TODAYDEFAULTFOLDERTHEMETYPE becomes 1, yet the copy from readAll was made with 3. The copy has a section describing how the today folder is shown, and its background index is probably filled from this variable, so a worker building that folder would use the old background. Publishing at the end of applyFirstRunFixes brings the copy in line with the corrected values.

I should not overstate the effect. Code that hands work to a worker is meant to publish at that point, and this probably hides the stale copy in most runs. But that makes the start-up steps correct only as long as every later hand-over remembers the call. readAll already takes responsibility for the copy it makes out of date, and the two steps that follow it should do the same.

One alternative is to drop the call from readAll and publish once in the app delegate after all three steps. That would move the duty to the caller and take away what readAll gives its callers today. Another is to have applyFirstRunFixes alone publish, since it runs last. That would be enough for the present order of calls, but the guard would then depend on a later step to make its decision visible. Because publish() is documented as cheap, one call in each step is the simplest arrangement that holds by itself.

In the guard, the position of the call also matters. The present code mixes memory changes, store writes and two synchronize() calls, and each synchronize() writes pending changes to a file. Publishing just before the return would leave the old switch in the copy for the duration of both file writes. I prefer to settle everything in memory first, publish, and only then touch the store. That means separating the decision from the writes, because the second decision now depends on a flag that the first block modifies halfway through.

Two local booleans carry the decision. blameSync is true when there was a crash and OPT_SYNCERROR is set. blameGoogleSync is true when there was a crash, blameSync is false and OPT_GOOGLESYNCERROR is set. This keeps the present rule that one crash is blamed on one service, with OPT_SYNCERROR taking precedence. Both booleans must be computed before the markers are cleared, since clearing first would make them always false. The result becomes isPreviousCrash && !blameSync && !blameGoogleSync, which equals what the flag holds at the end today.

The remaining combinations agree as well. With a crash and only OPT_GOOGLESYNCERROR set, OPT_GOOGLEAUTOSYNC goes off and the result is false. With a crash and no marker, neither switch changes and the result stays true. Without a crash, neither boolean can be true, so markers are cleared, switches are left alone and the result is false. The store receives the same keys with the same values in the same order, and I keep both synchronize() calls, so the second one still gives a refused first write another chance.

One detail deserves care: publish() always copies gSettings, whichever block the method was called on. A test that works on its own SettingsBlock will therefore only refresh the copy of gSettings, exactly as readAll does for such a block now. The thread requirement does not change either, because both steps run from the app delegate along with readAll. The comments at the top and in readAll should say that the later steps publish again, so that nobody takes the first copy for the final one.

A test should fill a store with both markers and both switches on, run gSettings.readAll and gSettings.applyCrashGuard with a previous crash, and then check the copy. WorkerSettings::current() returns the live settings on the UI thread, so the check has to read it from another thread while an application object exists; otherwise it would pass even with a stale copy. It should expect autoSync false and googleAutoSync true. A second case with only OPT_GOOGLESYNCERROR set should expect the reverse, and a third should compare the today view's values after applyFirstRunFixes. The existing expectations on the guard's return value should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the process-wide settings between memory and the user defaults by running one key table
  * through macros, while overloads pick the store call from the type of the variable. readAll fills
- * the block and publishes a copy for the worker threads. The crash guard needs readAll to have run
- * first, because it judges by the sync markers in memory.
+ * the block and publishes a copy for the worker threads; the crash guard and the first-run fixes
+ * publish again once they have changed the block. The crash guard needs readAll to have run first,
+ * because it judges by the sync markers in memory.
  */
 #include "model/settingsblock/SettingsBlock.h"
 #include "model/settingsblock/WorkerSettings.h"
@@ -55,33 +56,40 @@
     // variable also changes the key it is stored under.
     VQ_SETTINGS_KEYS(VQ_READ_SETTING)
 #undef VQ_READ_SETTING
+    // The settings as stored. applyCrashGuard and applyFirstRunFixes change them afterwards, and
+    // each publishes again.
     WorkerSettings::publish();
 }
 
 bool SettingsBlock::applyCrashGuard(UserDefaults& store, bool isPreviousCrash)
 {
-    // One crash is blamed on one service. With both markers set, OPT_AUTOSYNC goes off, the flag
-    // turns false, and the second block leaves OPT_GOOGLEAUTOSYNC as it was.
-    if (OPT_SYNCERROR && isPreviousCrash) {
+    // One crash is blamed on one service. With both markers set, OPT_AUTOSYNC goes off and
+    // OPT_GOOGLEAUTOSYNC stays as it was. Both are decided before the markers are cleared.
+    const bool blameSync = isPreviousCrash && OPT_SYNCERROR;
+    const bool blameGoogleSync = isPreviousCrash && !blameSync && OPT_GOOGLESYNCERROR;
+    if (blameSync)
         OPT_AUTOSYNC = false;
-        store.setBool(QStringLiteral("OPT_AUTOSYNC"), false);
-        isPreviousCrash = false;
-    }
-    // Cleared with or without a crash: a marker left set would put the blame on this service after
+    if (blameGoogleSync)
+        OPT_GOOGLEAUTOSYNC = false;
+    // Cleared with or without a crash: a marker left set would put the blame on its service after
     // a later, unrelated crash.
     OPT_SYNCERROR = false;
+    OPT_GOOGLESYNCERROR = false;
+    // Before the store is written: the workers' copy must not show a switched-off sync as on while
+    // the file is being saved.
+    WorkerSettings::publish();
+
+    if (blameSync)
+        store.setBool(QStringLiteral("OPT_AUTOSYNC"), false);
     store.setBool(QStringLiteral("OPT_SYNCERROR"), false);
     store.synchronize();
 
-    if (OPT_GOOGLESYNCERROR && isPreviousCrash) {
-        OPT_GOOGLEAUTOSYNC = false;
+    if (blameGoogleSync)
         store.setBool(QStringLiteral("OPT_GOOGLEAUTOSYNC"), false);
-        isPreviousCrash = false;
-    }
-    OPT_GOOGLESYNCERROR = false;
     store.setBool(QStringLiteral("OPT_GOOGLESYNCERROR"), false);
     store.synchronize();
-    return isPreviousCrash;
+    // Still set only when there was a crash and neither service took the blame.
+    return isPreviousCrash && !blameSync && !blameGoogleSync;
 }
 
 void SettingsBlock::applyFirstRunFixes(bool hasCamera)
@@ -108,6 +116,8 @@
         OPT_TODAYDEFAULTBGIDX = -1;
     }
     cameraAvailable = hasCamera;
+    // The copy published before the fixes still holds the values they replaced.
+    WorkerSettings::publish();
 }
 
 void SettingsBlock::writeBack(UserDefaults& store)
